The benchmark program accepts page sizes and a repetition count that make no sense. A mistyped part of --sizes silently becomes a page of 0 rows, a mistyped --repetitions becomes 0, and zero or negative numbers pass straight through. The measuring then starts with a plan that nobody asked for, and its figures are misleading. Every value of these two options that is not a whole number of at least 1, or is too large for an int, should be named on standard error with its option. The program should then exit with status 1 before it measures anything, with or without --once.

PlanOf turns the text of the sizes and repetitions options into integers with QString::toInt and ignores whether the conversion worked. Qt returns 0 on failure, and the comment above the split even records that any part which is not a number becomes 0. That 0 goes into plan.sizes or plan.iRepetitions like a value the user chose, and main passes the plan on at once. Nothing between the parsing and the measuring tells the user that the input was misread.

The consequences follow from what an sPlan means. The sizes are the rows of a page, the results are keyed by size, and the heap case is reported in bytes per row, which has no sensible value for a page of 0 rows. Zero repetitions leave no samples to report. How Measuring::Run behaves with such a plan still has to be checked, but a benchmark should not depend on that. Its output is meant to be compared with other runs, so a quietly altered plan is worse than a refusal.

Take --sizes 10,1OO, with two letters O in the second part. Today the plan gets the sizes 10 and 0, and the run goes ahead. With the check, the first part is still read as 10, the second makes toInt report failure, and standard error gets: --sizes needs whole numbers from 1 to 2147483647, not "1OO". The process then returns 1. For --repetitions -3, toInt succeeds today and stores -3; after the change the same kind of message names repetitions and "-3".

The conversion flag alone is therefore not enough, because 0 and negative numbers are perfectly good integers. I want one small helper, ReadNumber, that takes the option name and the text, and requires both a successful conversion and a value of at least 1. The upper end needs no comparison of its own, since toInt already fails when the number does not fit an int. The message should still state the limit, though, because otherwise someone who types 3000000000 would be told that a whole number is needed when they gave one. I take the limit from std::numeric_limits, which needs the limits header.

The plan itself cannot carry the failure. sPlan is declared in measuring.h and has no field for it, and a special value such as an empty sizes list would be another silent convention. So the function should return a bool and fill a plan passed by reference, and ReadPlan is a more honest name for that than PlanOf. Skipping the bad parts and measuring the rest is tempting, but it would again produce a report that differs from the request.

I prefer to check every part before giving up, so that a line with two typing mistakes is corrected in one go. This means ReadNumber has to stand on the left of the && with the running result; the other order would stop calling it after the first failure. An empty part, as in 10,,100, fails the conversion as well and shows up as "" in the message. The case and subject names are copied as before and are not judged here: RunOnce already returns false for a case that does not exist.

In main, the check belongs directly after the parser has processed the arguments and before the test for once, so that both ways of running are covered. The message goes to standard error because Measure prints the Markdown report to standard output, which may well be redirected. Status 1 is what main already returns when RunOnce fails. The comment at the top of the file lists the reasons for that status and mentions PlanOf, so it has to be updated too.

A test should start the program with 10,1OO, with 0, with -3 and with an empty part, and expect status 1, empty standard output and one message for each bad value. It should also pin that two bad sizes together with a bad repetition count give three messages. Finally, a valid pair such as --sizes 10,100 --repetitions 2 must still produce the sizes 10 and 100 in that order, with 2 repetitions.

@@ -2,8 +2,9 @@
  * Starts a Qt application for measuring and reads the command line into an sPlan. It then either
  * runs one case for a profiler, or runs every planned measurement, prints the Markdown report to
  * standard output and, if asked, writes it to a file. Declare must come before parser.process, and
- * PlanOf reads the parsed values only after it. The exit status is 1 when a single run finds no
- * such case or subject, or the case does not apply, or writing the file fails.
+ * ReadPlan reads the parsed values only after it. The exit status is 1 when a size or the number
+ * of repetitions is not a whole number of at least 1, when a single run finds no such case or
+ * subject, or the case does not apply, or writing the file fails.
  */
 #include "measuring.h"
 #include "report.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -35,19 +37,38 @@
     io_parser.addHelpOption();
 }
 
-sPlan PlanOf(const QCommandLineParser& in_parser)
+// Reads a whole number of at least 1. Any other text is named on standard error with its option.
+bool ReadNumber(const char* in_strOption, const QString& in_strText, int& out_iNumber)
 {
-    sPlan plan;
-    // "10,100" gives the sizes 10 and 100. Any part that is not a number becomes 0 through toInt.
+    // toInt also fails when the number does not fit an int.
+    bool bConverted = false;
+    out_iNumber = in_strText.toInt(&bConverted);
+    if (bConverted && out_iNumber >= 1)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "--%s needs whole numbers from 1 to %d, not \"%s\".\n", in_strOption,
+                 std::numeric_limits<int>::max(), in_strText.toUtf8().constData());
+    return false;
+}
+
+// Returns false when a number is wrong, but only after checking all of them.
+bool ReadPlan(const QCommandLineParser& in_parser, sPlan& out_plan)
+{
+    bool bValid = true;
+    // "10,100" gives the sizes 10 and 100.
     const QStringList sizes = in_parser.value(QStringLiteral("sizes")).split(QLatin1Char(','));
     for (const QString& strSize : sizes)
     {
-        plan.sizes.push_back(strSize.toInt());
+        int iSize = 0;
+        bValid = ReadNumber("sizes", strSize, iSize) && bValid;
+        out_plan.sizes.push_back(iSize);
     }
-    plan.iRepetitions = in_parser.value(QStringLiteral("repetitions")).toInt();
-    plan.strCase = in_parser.value(QStringLiteral("case")).toStdString();
-    plan.strSubject = in_parser.value(QStringLiteral("subject")).toStdString();
-    return plan;
+    const QString strRepetitions = in_parser.value(QStringLiteral("repetitions"));
+    bValid = ReadNumber("repetitions", strRepetitions, out_plan.iRepetitions) && bValid;
+    out_plan.strCase = in_parser.value(QStringLiteral("case")).toStdString();
+    out_plan.strSubject = in_parser.value(QStringLiteral("subject")).toStdString();
+    return bValid;
 }
 
 int Measure(const sPlan& in_plan, const QString& in_strFile)
@@ -80,7 +101,11 @@
     Declare(parser);
     // process answers --help and stops on an unknown option before any plan is made.
     parser.process(application);
-    const sPlan plan = PlanOf(parser);
+    sPlan plan;
+    if (!ReadPlan(parser, plan))
+    {
+        return 1;
+    }
     if (parser.isSet(QStringLiteral("once")))
     {
         return Measuring::RunOnce(plan) ? 0 : 1;
